The export settings tests have no case in which the user switches the integer width and confirms. Please cover choosing 32 bits for a binary export: the format choice must stay as it was, and OK must report the new width, so that a lost width choice fails the suite.

The slots of TestExportProps cover loading the stored options, scrolling, confirming with OK, cancelling, clamped gaps and the tab order. None of them is devoted to the user changing the width with the LongOpt and IntOpt radio buttons. The loading slot probably checks that a stored width is displayed, but displaying a width and reporting a newly chosen one are different things. If the dialog handed back the TakeLong value it was opened with, instead of reading the radio button, a check that only loads options and reads them back would still succeed.

I want a separate slot rather than more steps in okStoresExactlyWhatIsShown, because a failure should then point straight at the width choice. The slot sets WriteBinary to true and TakeLong to false itself, so it does not depend on the defaults of ExportOptions. Starting in binary mode also means that BinFrame is on display when the width is chosen, which matches what a user would do. I call click() on the radio button instead of sending a mouse event, since a mouse event on a dialog that has not been shown depends on the button's geometry.

With WriteBinary true and TakeLong false, clicking LongOpt has to leave LongOpt checked and IntOpt unchecked. BinaryOpt must remain checked and BinFrame must not be hidden, because the width and the format are two independent pairs. After OK, exactly one optionsConfirmed is expected, carrying WriteBinary true and TakeLong true. A dialog that returned the stored width would send TakeLong false and fail the final comparison. One that treated all four radio buttons as a single exclusive group would fail earlier, at the BinaryOpt check.

That final comparison uses the whole ExportOptions value, with only TakeLong changed from the options the dialog was opened with. It therefore also catches a width click that disturbs a text or a gap. I leave out choosing a width and then returning to text output, because what the dialog should report for a width that text output does not use still has to be checked. The only other change needed is the slot's declaration under private slots, without which Qt Test would not run it.

@@ -52,6 +52,7 @@
     void loadsTheStoredOptions();
     void scrollingChangesTheCaptionOnly();
     void okStoresExactlyWhatIsShown();
+    void choosingTheWidthKeepsTheFormat();
     void cancelAndEscapeStoreNothing();
     void gapsAboveTheRangeOpenClamped();
     void tabOrderFollowsTheRows();
@@ -134,6 +135,26 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The width and the format are separate radio pairs: picking 32 bits changes TakeLong alone.
+void TestExportProps::choosingTheWidthKeepsTheFormat()
+{
+    ExportOptions options = stored();
+    options.WriteBinary = true;
+    options.TakeLong = false;
+    ExportPropsDialog dialog(options);
+    QSignalSpy confirmed(&dialog, &ExportPropsDialog::optionsConfirmed);
+    child<QRadioButton>(&dialog, "LongOpt")->click();
+    QVERIFY(child<QRadioButton>(&dialog, "LongOpt")->isChecked());
+    QVERIFY(!child<QRadioButton>(&dialog, "IntOpt")->isChecked());
+    QVERIFY(child<QRadioButton>(&dialog, "BinaryOpt")->isChecked());
+    QVERIFY(!child<QGroupBox>(&dialog, "BinFrame")->isHidden());
+    child<QPushButton>(&dialog, "OKButton")->click();
+
+    QCOMPARE(confirmed.count(), 1);
+    options.TakeLong = true;
+    QCOMPARE(confirmed.first().first().value<ExportOptions>(), options);
+}
+
 void TestExportProps::cancelAndEscapeStoreNothing()
 {
     // Runs once with the Cancel button and once with Escape, each time on a new heap dialog, since
